The data collection and tacho/reverse bench test reports show a raw pulse or tacho count next to the test duration, but not how fast the counts came in. The operator chooses the interval, so counts from runs of different lengths cannot be compared without working out the rate by hand.

Both reports should also show the average count per second of the test, with one decimal. If the receiver reports a duration of zero, that box should be empty. The existing boxes and circles must keep their texts, colours and slot numbers.

Today showDataCollectionTest and showTachoReverseTest copy record fields into view slots, and neither report has an item that relates the count to the duration. pulses_counted and test_duration each get their own box in the 3F02 report, and tacho_counts and test_duration do the same in 3F06. The operator types the interval, so two runs rarely share a duration, and the raw counts then say little about whether the sensor behaves the same in both.

A rate solves this, and both of its inputs are already in the record. The bench tests are started with a number of seconds, so test_duration is most probably in seconds as well, and the quotient is a count per second. I want to confirm that unit against the receiver's packet description, because the captions will state it. The division itself would not change if the unit were different.

The main constraint is slot numbering. An item is addressed by its index in the view spec's item list, and the pkt3F02 and pkt3F06 enums in the header fix those indexes for the existing items. Placing the rate right beside the count would read best, but it would shift every later slot away from its enum value. The rate therefore goes at the end of each item table. In the 3F02 report that puts an edit box after the five circles, which is a small cost in layout for keeping all existing slots where they are.

The enums live in the header, which I leave alone, so the two new slots become file-level constants here. I define each one as the last enum value plus one: gpsStatus + 1 for 3F02, which is 15, and testDurationWin + 1 for 3F06, which is 5. If somebody later extends an enum without moving the rate item, the slot and the table would disagree without any visible error. A static_assert on the size of each table turns that mistake into a build failure.

The group boxes also have to change, because a ViewBox lists its items by first slot and count. The 3F02 box has a count of 15 and the 3F06 box a count of 5, so an item added after them would belong to no box. The counts become 16 and 6. The comments that describe the 3F02 table and its box need the same correction, and the file's opening comment should say that two of the reports now show a derived value as well as the record's fields.

Both reports need the same calculation, so one small helper takes the slot, the count and the seconds. It divides as double, because integer division would drop the fraction, which matters most for slow pulse trains. One decimal follows the way this file already prints the maximum SNR. A very slow rate can still round to 0.0, for example 1 pulse in 3600 seconds, but the raw count stays in its own box and shows that a pulse did arrive.

A duration of zero needs its own path. The receiver fills in that field, so the limits on the typed interval do not guarantee anything about it. In floating point, a division by zero would print inf or nan in the report box. Printing 0.0 would be wrong in another way, because it claims a measured rate of nothing. ViewUpdates::blank exists for exactly this: it empties the box, and it also clears a rate left over from the previous report, which skipping the update would not do.

Take a 3F02 record with pulses_counted 1250 and test_duration 60. Today the report shows 1250 and 60 and nothing else about the pulses; with the change it also shows 20.8. A 3F06 record with tacho_counts 450 and test_duration 7 shows 450 and 7 today, and will also show 64.3. If test_duration is 0 in either record, the count and the 0 still appear as they do now and the rate box is blank.

The width of the new box deserves a check. The neighbouring edit boxes are 10 digits wide, but a full 32-bit count over one second prints as 4294967295.0, which is 12 characters. I give the rate items a width of 12 so that even this extreme value fits. I leave the gyro report as it is: its count comes from an ADC, and whether a per-second figure means anything there depends on how the receiver accumulates it.

Tests should pin the rate text for an uneven division in both reports, the blank cell for a zero duration, and the slot names at 15 and 5, alongside the existing slot name checks. Each of the two reports now yields one more cell, so any code that counts cells or items rather than looking them up by slot has to be checked. The window is built from the ViewSpec, so it should pick up the new item without changes of its own.

@@ -4,7 +4,9 @@
  * and the texts the form shows. The viewer spec holds the item rows, one read-only report box and
  * its window. The accessors hand out references to these file-level constants, so the specs live
  * for the whole program. readTestInterval checks typed seconds against a spec's maxSeconds, and
- * each show function writes the record's fields into the slots of the matching pkt3Fxx enum.
+ * each show function writes the record's fields into the slots of the matching pkt3Fxx enum. The
+ * data collection and tacho/reverse tests also show a rate worked out from two of those fields,
+ * in a slot that follows the enum's last value.
  */
 #include "testtools/bench_tests.h"
 
@@ -19,8 +21,28 @@
 constexpr ItemKind E = ItemKind::Edit;
 constexpr ItemKind C = ItemKind::Circle;
 
-// The first ten rows are edits and the last five circles, in the same order as the pkt3F02 Slot
-// values that showDataCollectionTest passes to format and flag.
+// The slots of the rates. No report field carries them, so they are not in the pkt3Fxx enums:
+// each follows its enum's last value, and its item is the last row of its table.
+constexpr uint16_t kPulseRateSlot = pkt3F02::gpsStatus + 1;
+constexpr uint16_t kTachoRateSlot = pkt3F06::testDurationWin + 1;
+
+// The width of a rate box: a full 32-bit count in one second shows as "4294967295.0".
+constexpr int kRateChars = 12;
+
+// Shows the average count per second of a test with one decimal: 1250 counts in 60 seconds show
+// as 20.8. The duration comes from the receiver; when it is zero there is no rate, and the box is
+// emptied so that it does not keep the rate of an earlier report.
+void showCountRate(uint16_t slot, uint32_t count, unsigned seconds, ViewUpdates& u) {
+    if (seconds == 0) {
+        u.blank(slot);
+        return;
+    }
+    u.format(slot, "%.1f", double(count) / seconds);
+}
+
+// The first ten rows are edits and the next five circles, in the same order as the pkt3F02 Slot
+// values that showDataCollectionTest passes to format and flag. The last row is the pulse rate at
+// kPulseRateSlot.
 constexpr ViewItem k3F02Items[] = {
     {E, "pulsesCountedWin", "Pulses Counted:", nullptr, 10},
     {E, "maxSpeedWin", "Maximum Speed:", nullptr, 10},
@@ -37,13 +59,15 @@
     {C, "gpsCalDrStatus", "GPS Calibrated DR"},
     {C, "almCompleteStatus", "Almanac Complete"},
     {C, "gpsStatus", "GPS Status"},
+    {E, "pulseRateWin", "Pulses per Second:", nullptr, kRateChars},
 };
-// One box starting at row 0 and covering all 15 rows, laid out in two columns; the gyro and
+static_assert(std::size(k3F02Items) == kPulseRateSlot + 1u);
+// One box starting at row 0 and covering all 16 rows, laid out in two columns; the gyro and
 // tacho/reverse boxes leave columns unset.
 constexpr ViewBox k3F02Boxes[] = {{.caption = "Data Positioning Collection Test Report",
                                    .objectName = nullptr,
                                    .first = 0,
-                                   .count = 15,
+                                   .count = 16,
                                    .columns = 2}};
 // Binds the report group to the TDataCollectionTestForm window; the gyro and tacho/reverse specs
 // below do the same for their own windows.
@@ -64,9 +88,12 @@
     {E, "dirSwChangesWin", "Dir Sw Changes:", nullptr, 10},
     {E, "dirSwSamplesWin", "Samples:", nullptr, 10},
     {E, "testDurationWin", "Test Duration:", nullptr, 10},
+    // Not a report field: the tacho rate at kTachoRateSlot.
+    {E, "tachoRateWin", "Counts per Second:", nullptr, kRateChars},
 };
+static_assert(std::size(k3F06Items) == kTachoRateSlot + 1u);
 constexpr ViewBox k3F06Boxes[] = {
-    {.caption = "Tacho/Reverse Test Report", .objectName = nullptr, .first = 0, .count = 5}};
+    {.caption = "Tacho/Reverse Test Report", .objectName = nullptr, .first = 0, .count = 6}};
 const ViewSpec k3F06View{WindowId::TtachoReverseBenchForm, k3F06Items, k3F06Boxes, {}};
 
 // 0x02 is the subcode of both Set 2F02 and report 3F02. 3600 is the largest interval
@@ -138,6 +165,8 @@
     u.format(initialHdgWin, "%u", unsigned(r.initial_heading));
     u.format(finalHdgWin, "%u", unsigned(r.final_heading));
     u.format(testDurationWin, "%u", unsigned(r.test_duration));
+    // The pulses over the whole test, so that runs of different lengths can be compared.
+    showCountRate(kPulseRateSlot, r.pulses_counted, unsigned(r.test_duration), u);
     // A set bit marks the condition as failed: red; clear: green.
     const uint16_t leds[] = {gpsFix2DStatus, gpsFix3DStatus, gpsCalDrStatus, almCompleteStatus,
                              gpsStatus};
@@ -164,6 +193,8 @@
     u.format(dirSwChangesWin, "%u", unsigned(r.dir_switch_changes));
     u.format(dirSwSamplesWin, "%u", unsigned(r.dir_switch_samples));
     u.format(testDurationWin, "%u", unsigned(r.test_duration));
+    // The sixth box is worked out from the first and the fifth field.
+    showCountRate(kTachoRateSlot, r.tacho_counts, unsigned(r.test_duration), u);
 }
 
 } // namespace vx
